Several scale box tests in the panel suite claim more than they check. The empty text in the refusal test never reaches the box: the old "200" is still there when Enter is pressed. The zoom test forgets what was passed to the graph window at 10 before checking it. The zero handed over through Combo1_Clicktwo is never checked for being passed on. Typed texts and zoom steps are not tried while the graph window is hidden. Make these cases really exercise and check what they describe, so that a regression there fails. Panel behaviour stays as it is.

The scale box tests record every text the panel passes to the graph window in the vector passed, and many of their claims have the form "this input changes nothing and reaches nobody". Such claims are easy to satisfy by accident. If the input never arrives, or the record is emptied too early, the check still succeeds. I find both faults in these tests, and a few cases that stop short of what their comments or names say.

The clearest fault is in the type helper. It focuses the line edit, calls selectAll, sends the text with QTest::keyClicks and then presses Return. For a non-empty text the first key replaces the selection, so the box ends up with exactly what was asked for. For an empty text keyClicks sends no key at all, so the selected old text is still in the field when Return arrives.

The refusal test runs into this. It picks "200" and then loops over several texts, one of them empty. On that pass the helper selects "200", types nothing and commits "200". The loop then expects chartRange to be 200, the box to show "200" and the labels to be unchanged. All of that holds because the scale in force was entered again, not because an empty text was refused. If the panel one day took an empty text for a scale, this test would not notice.

I fix this in the helper and not in the refusal test, because the helper promises to type over the box's text and should keep that promise for any argument. After selectAll it now sends Qt::Key_Delete, so the field is empty before the first typed key. With "200" in the box and an empty argument, the field holds nothing when Return is pressed. With "300" the outcome before Return is "300", as it is today.

I also want the helper to verify itself. Before Return it asserts that the line edit's text equals the argument. This follows from what the scale box is documented to do: it accepts any typed text and refuses the bad ones only when they are committed. If someone later adds a validator or inline completion, the assertion points at the typing step, not at a puzzling range several lines further on. Calling clear on the line edit would be an alternative to the Delete key, but the helper imitates a user, and a user deletes with a key.

The second fault is in the zoom test. At the lower end it picks "10", empties passed, clicks smaller and compares only the box text. Then it picks "4000" and empties passed again before clicking larger. The single emptiness check comes after that, so it covers only the upper end, although its message speaks of the ends of the ladder in the plural.

A concrete regression shows the cost. Suppose a click on smaller at 10 applied 10 again, which is what the same test expects for 300, a scale off the ladder. Under the present lines passed would hold "10" after the click, then also "4000" after the next pick, and the second clear would throw both away. The box text would still be "10", so the test would pass. Under the new lines the record is checked straight after the outward clicks, and that "10" makes the test fail.

I turn the two ends into a small table with the entry, its range, the button pointing outward, the button pointing inward and the entry expected after one inward step. Both ends then go through the same checks, and neither can fall behind the other again. The outward button is clicked twice, so a step that only goes wrong on repetition is noticed as well. The inward step gives "20" from "10" and "2000" from "4000", and it shows that the recorder and the buttons still work after a stretch in which nothing was expected to happen.

What "nothing happened" means should be the same in each of these cases: the range, the box text, the y-axis labels and an empty passed. I put these four checks into one fixture helper, expectLeftAlone, which takes the scale and the labels. The refusal loop, the Clicktwo cases and both zoom ends use it. Today the zoom ends check neither the range nor the labels, so this strengthens them and keeps every check they have.

Combo1_Clicktwo deserves the same care. The present lines hand it a zero and check the range and the box text, but passed is examined only before that call, and the labels are not examined after it. Clicktwo is the route the graph window uses after its own scale change, so passing a text back from there would be a particularly bad regression. The new lines run the same list of refused texts through setScaleText and Combo1_Clicktwo, and check that nothing reaches the graph window after each one.

The test about passing the scale on only while the graph window is shown tries just one route in the hidden state, a list pick. The scale box runs the same click action for a pick, for a typed text and for a zoom step, so I add the other two. From 200, Image3 leads to 400, and typing then sets 300. The range is checked each time, which proves that the input really arrived and was simply not passed on. I leave the scale at 300 so that the later pick of "100" is a real change.

The same test never returns to the hidden state. A panel that remembered the first true answer from isShown would pass it today. After the Clicktwo check I set graphShown to false, pick "1000", and expect chartRange to become 1000 while passed keeps its one entry.

When a loop fails, it should say which text was at fault. At present the label comparison in the refusal loop carries no text, and the emptiness check after the loop cannot name one. I use SCOPED_TRACE with the text in quotes, so the empty text is recognisable in a failure too. For the zoom table the entry itself is the trace. Since passed is not emptied between refused texts, a text that is wrongly passed on makes later passes complain as well, and the first trace is the one to read.

All of this stays within the test fixture and its cases, and the panel needs no change. The expectations rest on the documented contract that a positive whole number is taken and any other text is refused with the current scale shown again. The one point still to be confirmed by a run is the empty text itself, since it now reaches the panel through Enter for the first time. It probably takes the same refusal path as "abc", because neither of them is a whole number.

@@ -548,10 +548,13 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         }
         combo->lineEdit()->setFocus();
-        // Selecting the whole text first makes the typed keys replace the box's text rather than
-        // add to it.
+        // The old text is deleted by a key of its own. Typed keys would replace a selected text
+        // too, but an empty text types no key and would leave the old one in the box.
         combo->lineEdit()->selectAll();
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(combo->lineEdit(), text);
+        // The box must hold exactly the text the test asked for before it is committed.
+        ASSERT_EQ(combo->lineEdit()->text(), text);
         // Return is what commits the typed text to the panel.
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     }
@@ -563,6 +566,17 @@
         for (int i = 0; i < 8; ++i)
             labels << caption(indexed("Label8", i));
         return labels;
+    }
+
+    // Checks that an input changed nothing: `scale` is still in force and in the box, the y-axis
+    // captions are still `labels`, and no text has reached the graph window since `passed` was
+    // last emptied.
+    void expectLeftAlone(std::int32_t scale, const QStringList &labels) const
+    {
+        EXPECT_EQ(state->chartRange, scale);
+        EXPECT_EQ(combo->currentText(), QString::number(scale));
+        EXPECT_EQ(yLabels(), labels);
+        EXPECT_TRUE(passed.empty()) << "nothing is passed to the graph window";
     }
 
     // The result returned by the link's isShown. Tests set it to true to let scale changes reach
@@ -597,12 +611,20 @@
     EXPECT_EQ(yLabels(), QStringList({"10", "7,5", "5", "2,5", "-2,5", "-5", "-7,5", "-10"}));
 }
 
-// The first pick happens while isShown returns false, so nothing is passed. The second pick
-// happens after it turns true, so exactly one text is passed.
+// While isShown returns false, a pick, a zoom step and a typed text all change the panel's scale
+// but pass nothing. The pick after it turns true passes exactly one text, and the pick after it
+// turns false again passes nothing more.
 TEST_F(ScaleBoxTest, ClickPassesTheScaleOnOnlyWhileTheGraphWindowIsShown)
 {
     pick("200");
-    EXPECT_TRUE(passed.empty());
+    EXPECT_EQ(state->chartRange, 200);
+    EXPECT_TRUE(passed.empty()) << "after a pick";
+    click(control("Image3"));
+    EXPECT_EQ(state->chartRange, 400);
+    EXPECT_TRUE(passed.empty()) << "after a zoom step";
+    type("300");
+    EXPECT_EQ(state->chartRange, 300);
+    EXPECT_TRUE(passed.empty()) << "after a typed text";
     graphShown = true;
     pick("100");
     ASSERT_EQ(passed.size(), 1u);
@@ -615,6 +637,12 @@
     // and passes nothing to the graph window, so passed still holds one entry.
     form->Combo1_Clicktwo();
     EXPECT_EQ(state->chartRange, 40);
+    EXPECT_EQ(passed.size(), 1u);
+
+    // Once the graph window is no longer shown, a pick stays on the panel again.
+    graphShown = false;
+    pick("1000");
+    EXPECT_EQ(state->chartRange, 1000);
     EXPECT_EQ(passed.size(), 1u);
 }
 
@@ -666,20 +694,22 @@
     pick("200");
     passed.clear();
     const QStringList before = yLabels();
-    for (const char *text : {"abc", "0", "-5", "2.5", "", "99999999999"}) {
+    const char *const refused[] = {"abc", "0", "-5", "2.5", "", "99999999999"};
+    for (const char *text : refused) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << text << '"');
         type(QLatin1String(text));
-        EXPECT_EQ(state->chartRange, 200) << '"' << text << '"';
-        EXPECT_EQ(combo->currentText(), "200") << '"' << text << '"';
-        EXPECT_EQ(yLabels(), before);
-    }
-    EXPECT_TRUE(passed.empty()) << "a refused text is not passed to the graph window";
-
-    // Clicktwo refuses a zero handed over in the box as well, keeps the range at 200 and puts
-    // "200" back in the box.
-    form->setScaleText(QStringLiteral("0")); // as the graph window would hand it over
-    form->Combo1_Clicktwo();
-    EXPECT_EQ(state->chartRange, 200);
-    EXPECT_EQ(form->scaleText(), "200");
+        expectLeftAlone(200, before);
+    }
+
+    // Clicktwo refuses the same texts handed over in the box, keeps the range at 200, puts "200"
+    // back in the box and passes nothing on either.
+    for (const char *text : refused) {
+        SCOPED_TRACE(::testing::Message() << "handed over \"" << text << '"');
+        form->setScaleText(QLatin1String(text)); // as the graph window would hand it over
+        form->Combo1_Clicktwo();
+        EXPECT_EQ(form->scaleText(), "200");
+        expectLeftAlone(200, before);
+    }
 }
 
 // The ladder is the list of box entries. Starting from 400, one step smaller gives 200, and two
@@ -700,16 +730,30 @@
     EXPECT_EQ(passed, (std::vector<QString>{"200", "400", "1000"}));
 
     // At 10, the smallest entry, and at 4000, the largest, a further step in that direction
-    // changes nothing and passes nothing.
-    pick("10");
-    passed.clear();
-    click(smaller);
-    EXPECT_EQ(combo->currentText(), "10");
-    pick("4000");
-    passed.clear();
-    click(larger);
-    EXPECT_EQ(combo->currentText(), "4000");
-    EXPECT_TRUE(passed.empty()) << "at the ends of the ladder nothing happens";
+    // changes nothing and passes nothing. A step back from the end works as usual.
+    const struct {
+        const char *entry;
+        std::int32_t range;
+        QWidget *outward; // would step past the end
+        QWidget *inward;
+        const char *next; // the entry one step inward
+    } ends[] = {
+        {"10", 10, smaller, larger, "20"},
+        {"4000", 4000, larger, smaller, "2000"},
+    };
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.entry);
+        pick(end.entry);
+        const QStringList labels = yLabels();
+        // The pick itself was passed on. Only what the clicks pass counts from here.
+        passed.clear();
+        click(end.outward);
+        click(end.outward);
+        expectLeftAlone(end.range, labels);
+        click(end.inward);
+        EXPECT_EQ(combo->currentText(), end.next);
+        EXPECT_EQ(passed, (std::vector<QString>{end.next}));
+    }
 
     // 300 is not on the ladder, so a click re-applies 300 instead of stepping, and passes it once.
     type("300"); // off the ladder: the scale is applied again unchanged
